The texture cache tests cover files that are written properly and files that are missing, but they have no case for a cache file that exists and is damaged, such as one with a wrong tag, impossible sizes or missing pixels. A user whose cache was cut short should still get the right picture. I want tests showing that such a file is refused, logged and deleted, that a package load replaces it, and that a rebuild after a lost context gives the same texels. A load after a failed cache write should also produce a valid file.

The tests treat a cache file as something that is either correct or absent. The first-load test reads the file for `Common/Gfx/Blocks.png` through `header.read` and checks the image size, and the failed-write test ends by checking that no `.$$$` file is left. Neither of these places asks what happens when a file is present under the right name with contents that cannot be used.

That state is worth pinning down because it outlives the process. A missing file repairs itself on the next load, but a damaged one stays on disk and is met again on every run until something refuses it. `ResourceManager` states the rule in its interface: a cache file must have the CH32 tag, image sizes from 1 to 8192, texture sizes that are the next powers of two, and every pixel, and a damaged file is logged and deleted on reading. I want tests that hold the program to that contract.

The need falls into a direct part and two indirect ones. The direct part is `readTextureCache`, which has to return null and delete the file. The indirect parts are the two situations in which a player would notice the damage: loading a package, and rebuilding textures after the GL context is lost. A test of the direct part alone would not show that those two go on to the picture's own file.

I want a single description of damage for all three tests, so I add `damagedCopies`, which takes the bytes of a whole cache file and returns labelled variants. Starting from a file the program has just written is better than storing broken fixtures, because each variant then differs from a good file in one respect only. It also keeps binary test data out of the tree.

There are six variants: another tag, all sizes zero, all sizes 65,535, all sizes three, a file that ends inside the header, and a file that lacks its last byte. Between them they cover each part of the rule. The sizes of three are the least obvious case. An image side of three is within the allowed range, but its texture side should be four, so the file must be refused for the mismatch and not for its range.

The size variants write the same value into all four fields. This is deliberate, since the helper then does not depend on which field comes first in the header. I only rely on the tag taking four bytes and the header twelve, which the CH32 description gives as a tag followed by four 16-bit sizes.

Two values show the boundary. The cache file of `Common/Gfx/Kivt/Rgba.png` holds a 16 by 8 texture, so it has 12 + 16 * 8 * 4 = 524 bytes. The variant without its last byte has 523 bytes and an intact header, and only a check against the file's real length can catch it. The variant that ends inside the header has 11 bytes, so reading the sizes before checking the length would run past the end.

The fixture also gets `hasValidCache`, which reads the id's cache file and passes it to `ResourceManager::isValidTextureCache`. It answers false for an empty result, because `readFile` gives an empty vector for a missing file. In the first-load test it stands beside `header.read`. There the test's own use of the header and the manager's full check have to agree that the new `Blocks.png` file is good.

Because a missing file also makes `hasValidCache` false, the direct test could pass for the wrong reason if the damaged bytes never reached the disk. I therefore first compare the file on disk with the variant, and only then ask for the refusal. After that the test expects null from `readTextureCache`, at least one logged message, and no file. I do not check the wording of the message, since the contract only says that the damage is logged.

For the package load I use `Common/Gfx/Tga/Mapped.tga`. The neighbouring package test already relies on standard output to tell a decode from a cache read, and I can use the same signal the other way round: with one damaged file in the folder, the output must not be empty. The pixels must equal those of the first load, and the cache file must again equal the whole one byte for byte. The last check shows that the file was replaced and not merely ignored.

For the lost context I use the `Rgba.png` picture and not an ordinary PNG. The existing rebuild test probably exercises this same picture when its cache file is missing, so the fallback to the picture's own file is known ground and the damage is the only new factor. Each variant gets its own new context, and the texels must equal those read before the first loss. I check only the texels there, because whether a rebuild writes the cache again is not something this test should fix.

The failed-write test gets a short continuation. Today it stops once the partial file is shown to be gone, which leaves open whether a later load can still fill the cache. After unloading `Common/Gfx/Sheet.png` and assigning it again with the old size limit restored, `hasValidCache` must be true. The unload matters, because an id that is still loaded is refused as a duplicate and would never reach the write.

I considered corrupting pixel bytes as a seventh variant and decided against it. The format carries no checksum in its description, so a file with changed colours is still valid by the stated rule, and a test expecting a refusal would be wrong. A zero-length file is also left out, since reading one may be handled as having no file at all, and the contract does not settle which.

Each loop sets a `SCOPED_TRACE` with the variant's label, so a failure names the kind of damage without needing six separate tests for each situation. The additions are confined to tests and their helpers. The existing checks keep their expectations, and the program's own behaviour does not need to change for the new ones to hold.

@@ -80,6 +80,12 @@
   }
   // The cache repeats the id, folders included, below its root.
   std::string cachePath(const std::string& id) const { return m_cache + id; }
+  // Whether the id has a cache file that the resource manager accepts. A missing file reads as
+  // empty and counts as not valid.
+  bool hasValidCache(const std::string& id) const {
+    const std::vector<uint8_t> bytes = readFile(cachePath(id));
+    return !bytes.empty() && ResourceManager::isValidTextureCache(bytes.data(), uint32_t(bytes.size()));
+  }
 
   // The test framework makes a new fixture object for each test, so each one starts with its own
   // empty cache.
@@ -94,6 +100,42 @@
   const uint8_t* p = t->getPixels();
   return p ? std::vector<uint8_t>(p, p + size_t(t->getTextureWidth()) * t->getTextureHeight() * 4)
            : std::vector<uint8_t>();
+}
+
+// The bytes of a cache file that must be refused. The label tells the cases apart when a check
+// fails.
+struct CacheDamage {
+  const char* label;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of a whole cache file, each damaged in one way. The file must hold at least its header: the
+// tag of four bytes, then four sizes of two bytes each.
+std::vector<CacheDamage> damagedCopies(const std::vector<uint8_t>& whole) {
+  constexpr size_t kTagBytes = 4;
+  constexpr size_t kHeaderBytes = 12;
+  // All four sizes get the same value, so the order of the fields does not matter here.
+  const auto withSizes = [&](uint8_t low, uint8_t high) {
+    std::vector<uint8_t> bytes = whole;
+    for (size_t i = kTagBytes; i < kHeaderBytes; i += 2) {
+      bytes[i] = low;
+      bytes[i + 1] = high;
+    }
+    return bytes;
+  };
+  std::vector<uint8_t> otherTag = whole;
+  otherTag[0] = 'X';
+  std::vector<uint8_t> cutHeader = whole;
+  cutHeader.resize(kHeaderBytes - 1);
+  std::vector<uint8_t> cutPixels = whole;
+  cutPixels.pop_back();
+  return {{"another tag", otherTag},
+          {"sizes of zero", withSizes(0, 0)},
+          {"sizes above the limit", withSizes(0xFF, 0xFF)},
+          // An image side of 3 needs a texture side of 4.
+          {"texture sizes that are no powers of two", withSizes(3, 0)},
+          {"cut inside the header", cutHeader},
+          {"the last byte missing", cutPixels}};
 }
 
 }  // namespace
@@ -113,6 +155,8 @@
   const std::vector<uint8_t> cache = readFile(cachePath("Common/Gfx/Blocks.png"));
   TextureCacheHeader header;
   ASSERT_TRUE(header.read(cache.data(), uint32_t(cache.size()), 8192));
+  // The resource manager's own check has to accept the file too, or no later run would use it.
+  EXPECT_TRUE(hasValidCache("Common/Gfx/Blocks.png"));
   EXPECT_EQ(header.imageWidth, 300);
   EXPECT_EQ(header.imageHeight, 200);
   // The file is a 12-byte header and the padded pixels, nothing else: 512 x 256 x 4 + 12 = 524,300
@@ -143,6 +187,25 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000);
+}
+
+TEST_F(GxImageResourceTest, ADamagedCacheFileIsRefusedLoggedAndDeleted) {
+  const std::string id = "Common/Gfx/Sheet.png";
+  ASSERT_NE(assignDemo(id), nullptr);
+  ASSERT_TRUE(hasValidCache(id));
+  const std::vector<uint8_t> whole = readFile(cachePath(id));
+  for (const CacheDamage& damage : damagedCopies(whole)) {
+    SCOPED_TRACE(damage.label);
+    cacheFolder.write(id, damage.bytes);
+    // A missing file would be refused as well, so the damaged one must be seen to be there first.
+    ASSERT_EQ(readFile(cachePath(id)), damage.bytes);
+    EXPECT_FALSE(hasValidCache(id));
+    LogCapture log;
+    uint32_t size = 0;
+    EXPECT_EQ(ResourceManager::getInstance()->readTextureCache(KivWString(id.c_str()), size), nullptr);
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(cachePath(id)));
+  }
 }
 
 TEST_F(GxImageResourceTest, NoCacheFileWhereTheFolderCannotBeMadeOrTheIdLeavesTheRoot) {
@@ -188,6 +251,11 @@
   EXPECT_FALSE(std::filesystem::exists(cachePath("Common/Gfx/Sheet.png")));
   // The partly written file has to be removed as well, not just kept from its final name.
   EXPECT_FALSE(std::filesystem::exists(cachePath("Common/Gfx/Sheet.png.$$$")));
+
+  // With the old limit back, the next load writes the file that the first one could not.
+  ResourceManager::getInstance()->unloadPackage("Common/Gfx/Sheet.png");
+  ASSERT_NE(assignDemo("Common/Gfx/Sheet.png"), nullptr);
+  EXPECT_TRUE(hasValidCache("Common/Gfx/Sheet.png"));
 }
 
 TEST_F(GxImageResourceTest, CompressedTexturesWriteNoCacheFile) {
@@ -258,6 +326,25 @@
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
+TEST_F(GxImageResourceTest, ANewContextPassesOverADamagedCacheFile) {
+  const std::string id = "Common/Gfx/Kivt/Rgba.png";
+  GxImageResource* image = assignDemo(id);
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> whole = readFile(cachePath(id));
+  ASSERT_EQ(whole.size(), size_t(12 + 16 * 8 * 4));
+  const std::vector<uint8_t> before = gl.readTexture(image->getTexture()->getTextureName(), 16, 8);
+  ASSERT_EQ(before.size(), size_t(16 * 8 * 4));
+  for (const CacheDamage& damage : damagedCopies(whole)) {
+    SCOPED_TRACE(damage.label);
+    cacheFolder.write(id, damage.bytes);
+    gl.destroy();
+    ASSERT_TRUE(gl.create());
+    // The pixels have to come from the picture's own file below the data root.
+    GxContextObject::rebuildAll();
+    EXPECT_EQ(gl.readTexture(image->getTexture()->getTextureName(), 16, 8), before);
+  }
+}
+
 TEST_F(GxImageResourceTest, ANewContextRebuildsAMaskedTexturesMask) {
   GraphicsManager::getInstance()->m_bBuildHitMasks = true;
   GxImageResource* image = assignDemo("Common/Gfx/Sheet.png");
@@ -324,6 +411,32 @@
   EXPECT_FALSE(again->getTexture()->hasPixelCopy());
 }
 
+TEST_F(GxImageResourceTest, ThePackageLoadReplacesADamagedCacheFile) {
+  const std::string id = "Common/Gfx/Tga/Mapped.tga";
+  ResourceManager* rm = ResourceManager::getInstance();
+  ASSERT_TRUE(rm->loadPackage("Common/Gfx/Tga"));
+  auto* image = dynamic_cast<GxImageResource*>(rm->getResource(KivWString(id.c_str())));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->getTexture(), nullptr);
+  const std::vector<uint8_t> pixels = pixelsOf(image->getTexture());
+  ASSERT_TRUE(hasValidCache(id));
+  const std::vector<uint8_t> whole = readFile(cachePath(id));
+  for (const CacheDamage& damage : damagedCopies(whole)) {
+    SCOPED_TRACE(damage.label);
+    rm->unloadPackage("Common/Gfx/Tga");
+    cacheFolder.write(id, damage.bytes);
+    LogCapture log;
+    ASSERT_TRUE(rm->loadPackage("Common/Gfx/Tga"));
+    EXPECT_NE(log.stdoutText(), "");  // the damaged one was decoded from its TGA again
+    image = dynamic_cast<GxImageResource*>(rm->getResource(KivWString(id.c_str())));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->getTexture(), nullptr);
+    EXPECT_EQ(pixelsOf(image->getTexture()), pixels);
+    // The new cache file is the one that the first load wrote, byte for byte.
+    EXPECT_EQ(readFile(cachePath(id)), whole);
+  }
+}
+
 TEST_F(GxImageResourceTest, TheGraphicsManagerFindsImageTexturesByResource) {
   GxImageResource* image = assignDemo("Common/Gfx/Sheet.png");
   ASSERT_NE(image, nullptr);
